The load-balancing tests check decoded records unevenly. The create rows look at every field, but reading a load balancer checks one field, and reading a listener or a health monitor checks only that the call succeeds. Most lists of references are checked by length, so wrong ids would pass. No test covers an answer holding a value of the wrong JSON kind, which must fail the whole call. Reads of load balancers, listeners, pools and health monitors should be checked as fully as creates, reference lists by their ids, and wrong-kind answers for these reads and the member list should be shown to fail.

The table promises two things for each operation: the request it sends and the record it decodes. The request half is uniform, because the runner compares method, path, query and body for every row. The record half depends on what each lambda chooses to check, and there the rows differ a lot. The create rows for a load balancer, a listener, a pool and a health monitor go through all the fields. The rows that read the same objects back do much less.

LoadBalancerGet compares VIPAddress and nothing else, and its comment justifies this by saying that the create row covers the decoding. ListenerGet and HealthMonitorGet reduce the result straight to a Status, so the record is thrown away unread. PoolGet checks only HealthMonitorID. The argument in the comment holds only while the create and the read share one decoding path, and a test should not rest on that assumption. These reads also matter in practice: the client's waits poll LoadBalancerGet, for example.

A concrete input shows the gap. Suppose ListenerGet lost protocol_port somewhere and returned ProtocolPort as 0 for an answer that says 80. Under the present row, StatusOf(r) is a success and the row passes. With the full check, the comparison of ProtocolPort with 80 fails and names the field.

The reference lists are the second weakness. For the load balancer, the listeners are compared by id and position, but Pools is compared only by its size, 1. The same goes for LoadBalancers on a listener, Listeners and Members on a pool, and Pools on a monitor. If the decoder filled a pool's Members from the listeners key, the list would hold li-1 instead of m-1. Its size would still be 1, so the present check passes. Comparing the ids gives li-1 against m-1 and fails.

I want one function per record, in the manner of ExpectMember, which the file already has for pool members. The alternative is to copy the block of comparisons from each create row into the matching read row. That doubles some forty lines, and the two copies would drift apart the first time a field is added to an answer. A shared function keeps the expected values in one place, next to the answers they mirror.

The functions need one parameter besides the record. The read rows pass their answer through AnsweredFor, which replaces the id with the one asked for, while the create rows serve the answer as written. So the id is the single value that differs: "lb-1" after LoadBalancerCreate, kOddID after LoadBalancerGet. Passing it in also means that each read row now verifies the returned id, which none of them does today.

For the lists, a small function that collects the ids of a vector of IDRef is enough. Comparing two vectors of strings covers the number, the values and the order at once, and a failure prints both lists. It also makes the size guard in the load balancer row unnecessary. That guard exists because the EXPECT on the size does not stop the test before the indexing, and with a whole-vector comparison there is no indexing left. No check is lost: two listeners, li-1 then li-2, are still required in that order.

PoolGet needs more care, because its answer is deliberately small. It holds only the id and healthmonitor_id, to show that absent keys do not break decoding. I keep that row and make it say what absent keys should produce. The header of the records states that an absent or null key leaves its field empty, so Name, Protocol, LBAlgorithm and ProvisioningStatus must be empty strings, and Listeners and Members must be empty lists. A separate row then reads the complete pool answer, so that PoolGet is held to the same standard as PoolCreate. In that answer healthmonitor_id is null, so the null case is now covered for a read as well.

The third gap is on the failure side. The same header says that a value of the wrong JSON kind fails the whole answer, and nothing in this table exercises that. RunOpCase expects success from any row that returns a Status, so these cases sit better in a test of their own. A row returning nothing could check the failure itself, but I also want two answers per case, which the runner does not offer.

Two answers are needed because a bare expectation of failure is easy to satisfy by accident. The fake server answers an unknown route with a 404, so a typing error in a path would make the call fail and the case would pass without ever decoding anything. Each case therefore first serves the untouched answer and expects success, then serves the same answer with one value replaced and expects failure. The only difference between the two calls is that value, so the failure can only come from it.

To name the value to replace I use a JSON pointer, which the JSON library already provides. It reaches a top-level field such as /healthmonitor/delay as easily as an id inside a list such as /pool/members/0/id, so one loop handles every shape. For the monitor, the good answer has delay as the number 5 and the call succeeds. The spoiled one has the string "5", and HealthMonitorGet must return an error instead of a record whose Delay is 0.

I choose the cases to cover the kinds of field the records have: a string given as a number, a number given as a string, a list given as an object or a string, and a reference whose id is a number. The member list is included because it decodes an array of records, where one bad weight has to fail the whole list and not just one entry. I limit myself to reads, because a failed decode after a create raises the separate question of what the platform has already made.

I leave the expected error text alone. The contract is that the call fails, and I would only be guessing at the wording. The same goes for the number of requests in the failure test, since the table already pins one request per call for these operations.

Nothing outside this file has to change. The comments need attention, though. The one saying that a single field is enough for LoadBalancerGet becomes false and has to go. The remarks about the default pool, the null monitor id and the three monitor numbers are still useful, so they stay beside the checks they explain. The checks themselves should all hold against the client as it is, because they follow from the served answers and the documented decoding rules.

@@ -49,6 +49,68 @@
   EXPECT_EQ(m.OperatingStatus, "NO_MONITOR");
 }
 
+using IDs = std::vector<std::string>;
+
+// The ids of a list of references, in the order the record holds them: one comparison then covers
+// how many there are, which they are and their order.
+IDs IDsOf(const std::vector<IDRef>& refs) {
+  IDs ids;
+  for (const IDRef& ref : refs) ids.push_back(ref.ID);
+  return ids;
+}
+
+// The next four must be kept in step with the answers above, as ExpectMember with kMember. The id
+// is a parameter because a read is answered with the id it asked for.
+void ExpectLoadBalancer(const LoadBalancer& lb, const std::string& id) {
+  EXPECT_EQ(lb.ID, id);
+  EXPECT_EQ(lb.Name, "web");
+  EXPECT_EQ(lb.Description, "front");
+  EXPECT_EQ(lb.VIPSubnetID, "sn-1");
+  EXPECT_EQ(lb.VIPAddress, "10.0.0.10");
+  EXPECT_EQ(lb.VIPPortID, "port-v");
+  EXPECT_EQ(lb.Provider, "amphora");
+  EXPECT_EQ(lb.ProvisioningStatus, "PENDING_CREATE");
+  EXPECT_EQ(lb.OperatingStatus, "OFFLINE");
+  EXPECT_EQ(IDsOf(lb.Listeners), (IDs{"li-1", "li-2"}));
+  EXPECT_EQ(IDsOf(lb.Pools), IDs{"po-1"});
+}
+
+void ExpectListener(const Listener& li, const std::string& id) {
+  EXPECT_EQ(li.ID, id);
+  EXPECT_EQ(li.Name, "http");
+  EXPECT_EQ(li.Protocol, "HTTP");
+  EXPECT_EQ(li.ProtocolPort, 80);
+  EXPECT_EQ(li.DefaultPoolID, "po-1");
+  EXPECT_EQ(li.ProvisioningStatus, "ACTIVE");
+  EXPECT_EQ(li.OperatingStatus, "ONLINE");
+  EXPECT_EQ(IDsOf(li.LoadBalancers), IDs{"lb-1"});
+}
+
+void ExpectPool(const Pool& po, const std::string& id) {
+  EXPECT_EQ(po.ID, id);
+  EXPECT_EQ(po.Name, "p");
+  EXPECT_EQ(po.Protocol, "HTTP");
+  EXPECT_EQ(po.LBAlgorithm, "SOURCE_IP_PORT");
+  // The answer has null here, which must decode to an empty string and not fail: a pool without a
+  // monitor is a normal state.
+  EXPECT_TRUE(po.HealthMonitorID.empty()) << po.HealthMonitorID;
+  EXPECT_EQ(po.ProvisioningStatus, "ACTIVE");
+  EXPECT_EQ(IDsOf(po.Listeners), IDs{"li-1"});
+  EXPECT_EQ(IDsOf(po.Members), IDs{"m-1"});
+}
+
+void ExpectMonitor(const HealthMonitor& hm, const std::string& id) {
+  EXPECT_EQ(hm.ID, id);
+  EXPECT_EQ(hm.Name, "hm");
+  EXPECT_EQ(hm.Type, "HTTP");
+  EXPECT_EQ(hm.Delay, 5);
+  EXPECT_EQ(hm.Timeout, 3);
+  EXPECT_EQ(hm.MaxRetries, 2);
+  EXPECT_EQ(hm.ProvisioningStatus, "ACTIVE");
+  EXPECT_EQ(hm.OperatingStatus, "ONLINE");
+  EXPECT_EQ(IDsOf(hm.Pools), IDs{"po-1"});
+}
+
 // Each row gives a name, the call, the method, path and query it must send, the JSON body it must
 // send (std::nullopt where there is none) and the answer to return. Checks on the decoded record
 // sit inside the call, because the Status it returns no longer holds the record.
@@ -68,23 +130,7 @@
          // The record may be read only after a success. A failed call skips these checks and is
          // reported through the returned Status.
          if (r) {
-           EXPECT_EQ(r->ID, "lb-1");
-           EXPECT_EQ(r->Name, "web");
-           EXPECT_EQ(r->Description, "front");
-           EXPECT_EQ(r->VIPSubnetID, "sn-1");
-           EXPECT_EQ(r->VIPAddress, "10.0.0.10");
-           EXPECT_EQ(r->VIPPortID, "port-v");
-           EXPECT_EQ(r->Provider, "amphora");
-           EXPECT_EQ(r->ProvisioningStatus, "PENDING_CREATE");
-           EXPECT_EQ(r->OperatingStatus, "OFFLINE");
-           EXPECT_EQ(r->Listeners.size(), 2u);
-           // The EXPECT on the size does not stop the test, so this guard keeps the indexing below
-           // from running past a shorter list.
-           if (r->Listeners.size() == 2) {
-             EXPECT_EQ(r->Listeners[0].ID, "li-1");
-             EXPECT_EQ(r->Listeners[1].ID, "li-2");
-           }
-           EXPECT_EQ(r->Pools.size(), 1u);
+           ExpectLoadBalancer(*r, "lb-1");
          }
          return StatusOf(r);
        },
@@ -99,10 +145,10 @@
       {"LoadBalancerGet",
        [](const Client& c, const Context& ctx) {
          // The answer is first passed through AnsweredFor together with the id that was asked for.
-         // Checking one field is enough here, as the create row above covers the decoding.
+         // The record must carry that id, and all the other fields as after a create.
          auto r = c.LoadBalancerGet(ctx, kOddID);
          if (r) {
-           EXPECT_EQ(r->VIPAddress, "10.0.0.10");
+           ExpectLoadBalancer(*r, kOddID);
          }
          return StatusOf(r);
        },
@@ -125,15 +171,8 @@
          // loadbalancer_id, not in the path.
          auto r = c.ListenerCreate(ctx, "lb-1", "http", "HTTP", 80);
          if (r) {
-           EXPECT_EQ(r->ID, "li-1");
-           EXPECT_EQ(r->Name, "http");
-           EXPECT_EQ(r->Protocol, "HTTP");
-           EXPECT_EQ(r->ProtocolPort, 80);
-           // The request names no default pool, so this value can come only from the answer.
-           EXPECT_EQ(r->DefaultPoolID, "po-1");
-           EXPECT_EQ(r->ProvisioningStatus, "ACTIVE");
-           EXPECT_EQ(r->OperatingStatus, "ONLINE");
-           EXPECT_EQ(r->LoadBalancers.size(), 1u);
+           // The request names no default pool, so the record's can come only from the answer.
+           ExpectListener(*r, "li-1");
          }
          return StatusOf(r);
        },
@@ -142,7 +181,13 @@
                                    "admin_state_up":true}})"),
        fakes::Answer(201, kListenerAnswer)},
       {"ListenerGet",
-       [](const Client& c, const Context& ctx) { return StatusOf(c.ListenerGet(ctx, kOddID)); },
+       [](const Client& c, const Context& ctx) {
+         auto r = c.ListenerGet(ctx, kOddID);
+         if (r) {
+           ExpectListener(*r, kOddID);
+         }
+         return StatusOf(r);
+       },
        "GET", l + "listeners/" + id, "", false, std::nullopt,
        fakes::Answer(200, AnsweredFor(kListenerAnswer, "listener", kOddID))},
       {"ListenerDelete",
@@ -154,16 +199,7 @@
          // expected body pins that choice.
          auto r = c.PoolCreate(ctx, "li-1", "p", "HTTP");
          if (r) {
-           EXPECT_EQ(r->ID, "po-1");
-           EXPECT_EQ(r->Name, "p");
-           EXPECT_EQ(r->Protocol, "HTTP");
-           EXPECT_EQ(r->LBAlgorithm, "SOURCE_IP_PORT");
-           // The answer has null here, which must decode to an empty string and not fail: a pool
-           // without a monitor is a normal state.
-           EXPECT_EQ(r->HealthMonitorID, "");
-           EXPECT_EQ(r->ProvisioningStatus, "ACTIVE");
-           EXPECT_EQ(r->Listeners.size(), 1u);
-           EXPECT_EQ(r->Members.size(), 1u);
+           ExpectPool(*r, "po-1");
          }
          return StatusOf(r);
        },
@@ -176,12 +212,30 @@
          auto r = c.PoolGet(ctx, kOddID);
          if (r) {
            // The other half of the null case: when the pool has a monitor, its id comes through.
-           // This answer holds two fields only, so absent ones must not make decoding fail.
+           // This answer holds two fields only, so absent ones must not make decoding fail; they
+           // leave their fields empty.
+           EXPECT_EQ(r->ID, kOddID);
            EXPECT_EQ(r->HealthMonitorID, "hm-1");
+           EXPECT_TRUE(r->Name.empty()) << r->Name;
+           EXPECT_TRUE(r->Protocol.empty()) << r->Protocol;
+           EXPECT_TRUE(r->LBAlgorithm.empty()) << r->LBAlgorithm;
+           EXPECT_TRUE(r->ProvisioningStatus.empty()) << r->ProvisioningStatus;
+           EXPECT_TRUE(r->Listeners.empty());
+           EXPECT_TRUE(r->Members.empty());
          }
          return StatusOf(r);
        },
        "GET", l + "pools/" + id, "", false, std::nullopt, fakes::Answer(200, R"({"pool":{"id":"a/b c","healthmonitor_id":"hm-1"}})")},
+      {"PoolGet of a complete record",
+       [](const Client& c, const Context& ctx) {
+         auto r = c.PoolGet(ctx, kOddID);
+         if (r) {
+           ExpectPool(*r, kOddID);
+         }
+         return StatusOf(r);
+       },
+       "GET", l + "pools/" + id, "", false, std::nullopt,
+       fakes::Answer(200, AnsweredFor(kPoolAnswer, "pool", kOddID))},
       {"PoolDelete",
        [](const Client& c, const Context& ctx) { return c.PoolDelete(ctx, kOddID); },
        "DELETE", l + "pools/" + id, "", false, std::nullopt, fakes::Answer(204)},
@@ -231,17 +285,9 @@
          // expected body ties 5 to delay, 3 to timeout and 2 to max_retries.
          auto r = c.HealthMonitorCreate(ctx, "po-1", "hm", "HTTP", 5, 3, 2);
          if (r) {
-           EXPECT_EQ(r->ID, "hm-1");
-           EXPECT_EQ(r->Name, "hm");
-           EXPECT_EQ(r->Type, "HTTP");
            // The same three values are checked again on the way back, so a mix-up in sending and
            // one in decoding are found separately.
-           EXPECT_EQ(r->Delay, 5);
-           EXPECT_EQ(r->Timeout, 3);
-           EXPECT_EQ(r->MaxRetries, 2);
-           EXPECT_EQ(r->ProvisioningStatus, "ACTIVE");
-           EXPECT_EQ(r->OperatingStatus, "ONLINE");
-           EXPECT_EQ(r->Pools.size(), 1u);
+           ExpectMonitor(*r, "hm-1");
          }
          return StatusOf(r);
        },
@@ -250,7 +296,13 @@
                                         "max_retries":2,"admin_state_up":true}})"),
        fakes::Answer(201, kMonitorAnswer)},
       {"HealthMonitorGet",
-       [](const Client& c, const Context& ctx) { return StatusOf(c.HealthMonitorGet(ctx, kOddID)); },
+       [](const Client& c, const Context& ctx) {
+         auto r = c.HealthMonitorGet(ctx, kOddID);
+         if (r) {
+           ExpectMonitor(*r, kOddID);
+         }
+         return StatusOf(r);
+       },
        "GET", l + "healthmonitors/" + id, "", false, std::nullopt,
        fakes::Answer(200, AnsweredFor(kMonitorAnswer, "healthmonitor", kOddID))},
       {"HealthMonitorUpdate sends the three numbers only",
@@ -270,5 +322,54 @@
   for (const OpCase& c : LBCases()) RunOpCase(p, c);
 }
 
+// A value of the wrong JSON kind fails the whole answer: no record comes back that is right only in
+// part. Each case spoils one value of an answer that is otherwise good.
+TEST(LoadBalancingOps, FailOnAValueOfTheWrongKind) {
+  struct Case {
+    Operation call;
+    std::string path;    // below the load-balancing service
+    std::string answer;  // the good one
+    const char* at;      // JSON pointer to the value that is replaced
+    json wrong;
+  };
+  const Operation lb = [](const Client& c, const Context& ctx) { return StatusOf(c.LoadBalancerGet(ctx, kOddID)); };
+  const Operation listener = [](const Client& c, const Context& ctx) { return StatusOf(c.ListenerGet(ctx, kOddID)); };
+  const Operation pool = [](const Client& c, const Context& ctx) { return StatusOf(c.PoolGet(ctx, kOddID)); };
+  const Operation members = [](const Client& c, const Context& ctx) { return StatusOf(c.MemberList(ctx, kOddID)); };
+  const Operation monitor = [](const Client& c, const Context& ctx) {
+    return StatusOf(c.HealthMonitorGet(ctx, kOddID));
+  };
+  const std::string id = kOddSeg;
+  const std::string lbAnswer = AnsweredFor(kLBAnswer, "loadbalancer", kOddID);
+  const std::string listenerAnswer = AnsweredFor(kListenerAnswer, "listener", kOddID);
+  const std::string poolAnswer = AnsweredFor(kPoolAnswer, "pool", kOddID);
+  const std::string monitorAnswer = AnsweredFor(kMonitorAnswer, "healthmonitor", kOddID);
+  const std::string membersAnswer = std::string(R"({"members":[)") + kMember + "]}";
+  const std::vector<Case> cases = {
+      {lb, "loadbalancers/" + id, lbAnswer, "/loadbalancer/name", 7},
+      {lb, "loadbalancers/" + id, lbAnswer, "/loadbalancer/listeners", json::object()},
+      {listener, "listeners/" + id, listenerAnswer, "/listener/protocol_port", "80"},
+      {pool, "pools/" + id, poolAnswer, "/pool/members", "m-1"},
+      {pool, "pools/" + id, poolAnswer, "/pool/members/0/id", 7},
+      {members, "pools/" + id + "/members", membersAnswer, "/members/0/weight", "1"},
+      {monitor, "healthmonitors/" + id, monitorAnswer, "/healthmonitor/delay", "5"},
+  };
+  Platform p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    p.Reset();
+    const std::string path = kProxy + "load-balancer/v2/lbaas/" + c.path;
+    // The good answer must pass first; otherwise a wrong path, answered 404, would look like the
+    // failure that is wanted below.
+    p.api.On("GET", path, fakes::Answer(200, c.answer));
+    Status good = c.call.run(*p.client, Context::Background());
+    EXPECT_TRUE(good.has_value()) << (good ? std::string() : good.error().text());
+    json spoiled = json::parse(c.answer);
+    spoiled[json::json_pointer(c.at)] = c.wrong;
+    p.api.On("GET", path, fakes::Answer(200, spoiled.dump()));
+    EXPECT_FALSE(c.call.run(*p.client, Context::Background()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ze5::client::testing
